The fuzzer's mutator for database files only ever works on one input. A page moved inside a file comes from that same file, and nothing here combines two corpus entries along page boundaries, so a table layout found in one file rarely meets data found in another. Please let libFuzzer cross two database files of the same page size, so that pages or parts of pages from one land in the other, mostly under their old page numbers. The bytes after the last whole page should sometimes come across too. Existing single-file mutation should behave as before.

The custom mutator receives one buffer and changes it. When ChangePages moves a whole page, both the source and the destination are chosen with Below(pages_) inside data_, so the page always comes from the same file. Any combination of features that are spread over two corpus entries has to be rebuilt by small changes, which is unlikely for structures as large as a database page.

The only route to mixing is the fallback to LLVMFuzzerMutate, where libFuzzer may use its own generic crossover. That works on bytes without knowing about pages. If it inserts even one byte near the front, everything after it shifts, and page numbers stored in the file no longer lead to the right place. This is exactly what the comment at the top of the file says the mutator tries to avoid.

libFuzzer has a hook for this need, LLVMFuzzerCustomCrossOver, which it finds by name just as it finds LLVMFuzzerCustomMutator. It passes two inputs, an output buffer with its capacity, and a seed. A result of 0 means that no crossover happened, and libFuzzer then tries another mutation. No other file has to declare anything, but the name and signature must be exactly what libFuzzer expects.

I prefer the hook to mixing inside LLVMFuzzerCustomMutator, because that function never receives a second input. Keeping a copy of an earlier input in a static variable would work around this, but the result would then depend on more than the seed and the data. With the hook, the same two inputs, capacity and seed give the same output. I copy the first input to the output buffer and let a Mutator work on that copy, so the random source and the page arithmetic are reused.

Page numbers are the main design choice. A page from the second file should usually land under the same number, because that is what pointers to it hold. In three cases out of four I therefore keep the number when the first file has such a page, and otherwise I pick any page of the first file. Between one and four transfers happen per crossover. About half of them move a whole page, and the rest move a run of bytes at the same offset within the page, so that a header can change while the rows stay, or the reverse.

The offset for such a run should follow the bias that Place already has towards the first 96 bytes of a page. I split that choice out of Place into its own function, Offset, and Place still draws the page first and the offset second. The sequence of random numbers is therefore unchanged, and a given seed leads the single-file mutator to the same places as before. Offset returns at most pageSize_ - 5, so a run whose length is 1 + Below(pageSize_ - start) always has at least one byte and never passes the end of the page.

Both entry points need the same two facts: the minimum size of 4 * 4096 bytes and the page size read from the byte at 0x14. I move these into the anonymous namespace, as a constant and a small function, so that they cannot drift apart. The crossover returns 0 if either input is too small, if the first does not fit in the output, or if the page sizes differ. Mixing 2048-byte pages into a file with 4096-byte pages would only produce misaligned fragments.

Take a first input of 16394 bytes and a second of 20483, both with 0 at 0x14. The page size is 2048, so the first has 8 pages and 10 trailing bytes, and the second has 10 pages and 3 trailing bytes. Today nothing here can bring page 5 of the second file into the first. With the hook, a whole-page transfer of page 5 usually overwrites the 2048 bytes at offset 10240. Page 9 has no counterpart, so it replaces a randomly chosen page. If the second file had 1 at 0x14 instead, the result would be 0.

The existing mutator treats the bytes after the last whole page separately, so the crossover does too. One time in four it replaces them with those of the second file, cut to the available capacity. In the example the result is then 16387 bytes long, and otherwise it stays at 16394. A second file that ends on a page boundary simply removes the trailing bytes, which is a valid input as well.

One visible effect is that libFuzzer divides its attempts between the two hooks, so fewer of them go to single-file changes. I accept that, because mutations are stacked and a crossed file can still be changed afterwards. A test should pin down that the result never exceeds the capacity, that mismatched page sizes and short inputs give 0, and that with equal trailing lengths the size stays that of the first input. Crossing two identical files may also return the same bytes, which is harmless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // How libFuzzer changes a database file: mostly within pages, so that all else stays where the
-// file's pointers say it is, and often to numbers that mean something there.
+// file's pointers say it is, and often to numbers that mean something there. Two files are crossed
+// page by page for the same reason.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,23 @@
 
   std::size_t Below(std::size_t limit) { return random_() % limit; }
 
+  // Puts pages of another file, or pieces of them, into this one: mostly under the numbers they
+  // had there, as those are what pointers to them hold.
+  void TakePages(const std::uint8_t* other, std::size_t otherSize) {
+    const std::size_t otherPages = otherSize / pageSize_;
+    for (std::size_t times = 1 + Below(4); times > 0; --times) {
+      const std::size_t from = Below(otherPages);
+      const std::size_t to = Below(4) != 0 && from < pages_ ? from : Below(pages_);
+      std::size_t start = 0;
+      std::size_t length = pageSize_;
+      if (Below(2) == 0) {
+        start = Offset();
+        length = 1 + Below(pageSize_ - start);
+      }
+      std::memcpy(data_ + to * pageSize_ + start, other + from * pageSize_ + start, length);
+    }
+  }
+
   void ChangePages() {
     if (Below(24) == 0) {
       std::memmove(data_ + Below(pages_) * pageSize_, data_ + Below(pages_) * pageSize_, pageSize_);
@@ -30,9 +48,11 @@
 
  private:
   // Heads of pages and what follows them decide more than the rest.
+  std::size_t Offset() { return Below(2) == 0 ? Below(96) : Below(pageSize_ - 4); }
+
   std::size_t Place() {
     const std::size_t page = Below(pages_) * pageSize_;
-    return page + (Below(2) == 0 ? Below(96) : Below(pageSize_ - 4));
+    return page + Offset();
   }
 
   void ChangeNumber() {
@@ -71,13 +91,17 @@
   std::minstd_rand random_;
 };
 
+constexpr std::size_t kVersionAt = 0x14;
+constexpr std::size_t kLeastSize = 4 * 4096;
+
+std::size_t PageSizeOf(const std::uint8_t* data) { return data[kVersionAt] == 0 ? 2048 : 4096; }
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
-  constexpr std::size_t kVersionAt = 0x14;
-  if (size < 4 * 4096) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::size_t pageSize = data[kVersionAt] == 0 ? 2048 : 4096;
+  if (size < kLeastSize) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t pageSize = PageSizeOf(data);
   const std::size_t whole = size / pageSize * pageSize;
   Mutator mutator(data, size, pageSize, seed);
   const std::size_t what = mutator.Below(16);
@@ -89,3 +113,23 @@
   mutator.ChangePages();
   return size;
 }
+
+// Crosses two files of one page size. After a 0, libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed) {
+  if (size1 < kLeastSize || size2 < kLeastSize || size1 > maxOutSize) return 0;
+  const std::size_t pageSize = PageSizeOf(data1);
+  if (PageSizeOf(data2) != pageSize) return 0;
+  std::memcpy(out, data1, size1);
+  Mutator mutator(out, size1, pageSize, seed);
+  mutator.TakePages(data2, size2);
+  if (mutator.Below(4) != 0) return size1;
+  // What follows the last whole page comes over in one piece.
+  const std::size_t whole1 = size1 / pageSize * pageSize;
+  const std::size_t whole2 = size2 / pageSize * pageSize;
+  const std::size_t rest = std::min(size2 - whole2, maxOutSize - whole1);
+  std::memcpy(out + whole1, data2 + whole2, rest);
+  return whole1 + rest;
+}
